The interrupt tests exercise one card per synchroniser, so nothing checks two devices registered on the same one. The test synchroniser could not serve such a case either: a second connect overwrites the kernel interrupt it already holds. Please cover two cards that share a synchroniser. Each registration should take its own reference and reach its own card, an interrupt that neither card raised should stay unclaimed, and stopping one registration should leave the other working until it is stopped too. Sharing a line is normal for such cards, and a mix-up between registrations would go unnoticed today.

TestInterruptSync is written for a single user. Its Connect passes &m_interrupt straight to IoConnectInterrupt, and its Disconnect hands m_interrupt to IoDisconnectInterrupt and sets it to null. With one start and one stop this is enough, but the class keeps no record of how often it has been connected.

The service loop, on the other hand, already suits several users. It returns TRUE as soon as one routine gives a success status and FALSE when none does. Two routines on the list are therefore no problem for dispatch, and the obstacle lies in connecting and disconnecting.

Suppose two handles on one synchroniser are started, and each start reaches Connect, as StartInterrupt probably does. Under the present lines the first call stores a kernel interrupt, say A, in m_interrupt, and the second call stores B over it. The first Disconnect then gives up B and clears the pointer, and the second calls IoDisconnectInterrupt with null. A stays connected to an object on the test's stack, so a test of sharing would fail because of its own helper and say nothing about the layer.

I want the synchroniser to count its connects. When it is already connected, Connect raises m_connects and returns STATUS_SUCCESS without going to the kernel. Otherwise it connects as before and counts the call only if the status is a success, so a failed connect leaves the count at 0. Disconnect lowers the count and returns early while it is still above 0. For the same two starts and two stops, m_connects goes 1, 2, 1, 0, with a single kernel connect at the first start and a single kernel disconnect at the last stop.

The single-user path keeps its behaviour. One Connect takes the count from 0 to 1 and calls IoConnectInterrupt with the same arguments, and one Disconnect brings it back to 0 and goes on to IoDisconnectInterrupt. A test with one registration therefore sees the same kernel calls as today.

An alternative is to start just one of the two handles and let its connection serve both routines. That needs no change to the helper, but it assumes that the layer does not care whether a handle was started, and it cannot show that stopping one registration leaves the other alone. Giving each card its own synchroniser would avoid the count as well, but then the cards would share the line and not the synchroniser, which is a different case.

The new test registers CardService twice with two Card objects as contexts. The reference count should be 2 after the first registration and 3 after the second, because the test itself holds one. The list must then hold two routines. I do not check the order of the two, because the position on the list depends on a flag that the layer passes, and the expectations should hold for either order.

The first interrupt belongs to neither card. Both routines have to be asked before the synchroniser can report FALSE, and I can see this from each card's recorded level, which should be 27 - IRQ, or 22 for IRQ 5, while serviced stays 0. This relies on CardService recording the level before it decides whether to claim, which the expectation itself would reveal if it were not so. After that I raise the cards one at a time, and the serviced counts should go from 0 and 0 to 1 and 0, then to 1 and 1. If the layer mixed up the contexts, the wrong count would move or none would. Over these three interrupts the HAL's counts should grow by 2 claimed and 1 unclaimed. I compare differences because the counters may already hold interrupts from other tests.

I leave out the case of both cards being raised at once. CardService presumably lowers the whole line when it claims, whereas on a real shared line the second card would still hold it up. Modelling that would need a line level per card, and the result would say more about the test HAL than about the registrations.

The stop sequence is the part that depends on the count. After the first handle is stopped, the second card is raised and its count should reach 2 while the first card's stays at 1. After the second handle is stopped, another raise should leave the count at 2. I unregister both handles only once both are stopped, because the routines remain on the synchroniser's list and must not be called with a registration that is gone. The references should then fall from 3 to 2 and back to 1, which is the test's own.

@@ -217,7 +217,8 @@
 }
 
 // An interrupt synchroniser on ISA IRQ 5 that runs its registered routines
-// in list order until one claims the interrupt.
+// in list order until one claims the interrupt. Several registrations may
+// share it: it stays connected from the first Connect to the last Disconnect.
 const ULONG IRQ = 5;
 
 class TestInterruptSync final : public IInterruptSync {
@@ -242,16 +243,26 @@
     struct _KINTERRUPT* STDMETHODCALLTYPE GetKInterrupt() override { return m_interrupt; }
     NTSTATUS STDMETHODCALLTYPE Connect() override
     {
+        // Already connected for another registration: a second kernel interrupt would overwrite the
+        // first one, which could then never be disconnected.
+        if (m_connects > 0) {
+            ++m_connects;
+            return STATUS_SUCCESS;
+        }
         KIRQL irql;
         KAFFINITY affinity;
         // The HAL turns the ISA line into the vector, level and affinity that the connect needs.
         ULONG vector = HalGetInterruptVector(Isa, 0, IRQ, IRQ, &irql, &affinity);
         // Passes this as the context, from which Service finds the object again.
-        return IoConnectInterrupt(&m_interrupt, Service, this, nullptr, vector, irql, irql, LevelSensitive, TRUE,
-                                  affinity, FALSE);
+        NTSTATUS status = IoConnectInterrupt(&m_interrupt, Service, this, nullptr, vector, irql, irql, LevelSensitive,
+                                             TRUE, affinity, FALSE);
+        if (NT_SUCCESS(status)) ++m_connects;
+        return status;
     }
     void STDMETHODCALLTYPE Disconnect() override
     {
+        // Another registration still needs the interrupt.
+        if (--m_connects > 0) return;
         IoDisconnectInterrupt(m_interrupt);
         m_interrupt = nullptr;
     }
@@ -278,6 +289,8 @@
         return FALSE;
     }
     PKINTERRUPT m_interrupt = nullptr;
+    // Connects not yet matched by a Disconnect.
+    int m_connects = 0;
 };
 
 // The card's interrupt routine: claims the interrupt and drops the line when
@@ -341,6 +354,61 @@
     TvHalSetInterruptLine(IRQ, 0, FALSE);
     EXPECT_EQ(card.serviced, 1) << "disconnected";
     EXPECT_EQ(sys->UnregisterInterrupt(handle), S_OK);
+    EXPECT_EQ(sync.refs, 1);
+}
+
+// Two cards on one synchroniser: each registration has its own context, reference, start and stop.
+// Nothing here depends on which of the two routines comes first in the list.
+TEST_F(TimeTest, InterruptSyncSharedByTwoRegistrations)
+{
+    TestInterruptSync sync;
+    Card cards[2];
+    void* handles[2] = {};
+    ASSERT_EQ(sys->RegisterInterrupt(&handles[0], &sync, CardService, &cards[0]), S_OK);
+    EXPECT_EQ(sync.refs, 2);
+    ASSERT_EQ(sys->RegisterInterrupt(&handles[1], &sync, CardService, &cards[1]), S_OK);
+    EXPECT_EQ(sync.refs, 3);
+    ASSERT_EQ(sync.routines.size(), 2u);
+    for (void* handle : handles) ASSERT_EQ(sys->StartInterrupt(handle), S_OK);
+
+    ULONG claimed0, unclaimed0, claimed, unclaimed;
+    TvHalInterruptCounts(IRQ, &claimed0, &unclaimed0);
+    // Neither card's: both are asked and both decline.
+    TvHalSetInterruptLine(IRQ, 0, TRUE);
+    TvHalSetInterruptLine(IRQ, 0, FALSE);
+    for (const Card& card : cards) {
+        EXPECT_EQ(card.irql, 27 - IRQ) << "asked at the device's level";
+        EXPECT_EQ(card.serviced, 0);
+    }
+    // One card at a time, so a mixed-up context would show in the other card's count.
+    cards[0].raised = true;
+    TvHalSetInterruptLine(IRQ, 0, TRUE);
+    EXPECT_EQ(cards[0].serviced, 1);
+    EXPECT_EQ(cards[1].serviced, 0);
+    cards[1].raised = true;
+    TvHalSetInterruptLine(IRQ, 0, TRUE);
+    EXPECT_EQ(cards[0].serviced, 1);
+    EXPECT_EQ(cards[1].serviced, 1);
+    TvHalInterruptCounts(IRQ, &claimed, &unclaimed);
+    EXPECT_EQ(claimed - claimed0, 2u);
+    EXPECT_EQ(unclaimed - unclaimed0, 1u);
+
+    // Stopping one registration leaves the other connected.
+    EXPECT_EQ(sys->StopInterrupt(handles[0]), S_OK);
+    cards[1].raised = true;
+    TvHalSetInterruptLine(IRQ, 0, TRUE);
+    EXPECT_EQ(cards[0].serviced, 1);
+    EXPECT_EQ(cards[1].serviced, 2) << "still connected";
+    EXPECT_EQ(sys->StopInterrupt(handles[1]), S_OK);
+    cards[1].raised = true;
+    TvHalSetInterruptLine(IRQ, 0, TRUE);
+    TvHalSetInterruptLine(IRQ, 0, FALSE);
+    EXPECT_EQ(cards[1].serviced, 2) << "disconnected";
+
+    // Only now, because the routines stay in the synchroniser's list.
+    EXPECT_EQ(sys->UnregisterInterrupt(handles[0]), S_OK);
+    EXPECT_EQ(sync.refs, 2);
+    EXPECT_EQ(sys->UnregisterInterrupt(handles[1]), S_OK);
     EXPECT_EQ(sync.refs, 1);
 }
 
